The tests for refused basic-statistics calls never check that the caller's weights and observations survive, never try a negative dimension as the only fault, and carry a comment contradicting its own weights case. Cover these, so that a refusal that damages input is noticed.

The loop over the cases builds a fresh weights vector for each call, passes it to attach, and then looks only at the status and at results.untouched(). Nothing reads weights or data.x after the call. If a refused call scaled the weights in place before it returned its status, the test would still pass, although the caller's input would be damaged. The memory test has the same gap on a smaller scale: it allocates two accumulated weights but checks only weights[0], and it never looks at x[0].

Comparing the vectors is not enough while every weight is 1.0. Suppose a faulty call divided the weights by their largest value: 1.0 would stay 1.0, and even a comparison would miss it. I therefore fill the weights with 1, 2, 3 in turn, so that under the same fault the third weight changes from 3.0 to 1.0 and the comparison fails. I keep copies of both inputs taken before the call and compare whole vectors after it. Neither belongs in Results, because that structure is about outputs that start at the sentinel, while these arrays start with real values.

The table needs care as well. The comment says that accumulated weights are required only without observation weights, yet the case below it attaches kWeights without kAccumulated and expects -4020. The expected status contradicts the comment, so I correct the comment. The negative dimension appears only together with a negative count, where -4001 is expected. On its own it should give -4001 too, since the count fault does not decide the status there. I also repeat the storage and count faults with observation weights attached, expecting the same -4003 and -4002, so that the weights comparison covers calls which actually hold the address of the weights. Accumulated weights are attached in both, so -4020 should not get in the way.

In the memory test, a write to the second accumulated weight goes unnoticed today. With the new checks, weights[1] must still equal kSentinel and x[0] must still be 1.0 after the -4000 refusal. All of these expectations rest on the rule that a refused call writes nothing, so the library itself should need no change.

@@ -91,22 +91,32 @@
       {kMoments | kSums | kAccumulated, PAVO_SS_SUM_1, {0x200}, -4029},
       {kMoments | kSums | kAccumulated, PAVO_SS_CENTRAL_SUM_2, {0x400}, -4029},
       {kMoments | kSums | kAccumulated, PAVO_SS_CENTRAL_MOMENT_2, {0x200}, -4075},
-      // Accumulated weights are required only without observation weights.
+      // Observation weights are refused without accumulated weights.
       {kMoments | kWeights, PAVO_SS_MEAN, {0x2}, -4020},
       // The data description, last edited first.
       {kMoments | kAccumulated | kBadStorage, PAVO_SS_MEAN, {0x2}, -4003},
       {kMoments | kAccumulated | kNegativeCount, PAVO_SS_MEAN, {0x2}, -4002},
+      {kMoments | kAccumulated | kNegativeDimension, PAVO_SS_MEAN, {0x2}, -4001},
+      // The same faults with observation weights attached.
+      {kMoments | kAccumulated | kWeights | kBadStorage, PAVO_SS_MEAN, {0x2}, -4003},
+      {kMoments | kAccumulated | kWeights | kNegativeCount, PAVO_SS_MEAN, {0x2}, -4002},
       {kMoments | kAccumulated | kNegativeCount | kNegativeDimension, PAVO_SS_MEAN, {0x2}, -4001},
   };
   for (const auto& c : cases) {
     for (int32_t method : c.methods) {
       Task task(data);
       Results results;
-      std::vector<double> weights(static_cast<size_t>(data.n), 1.0);
+      // Unequal weights, so that rescaling them in place would show.
+      std::vector<double> weights(static_cast<size_t>(data.n));
+      for (size_t j = 0; j < weights.size(); ++j) weights[j] = 1.0 + static_cast<double>(j % 3);
+      const std::vector<double> given_weights = weights, given_x = data.x;
       attach(task.handle, c.attached, results, weights);
       EXPECT_EQ(_pavodSSBasic(task.handle, c.estimates, method, nullptr), c.status)
           << "attached " << std::hex << c.attached << " estimates " << c.estimates << " method " << method;
       EXPECT_EQ(results.untouched(), c.status != 0) << std::hex << c.attached << " " << c.estimates;
+      // The caller's inputs are only read.
+      EXPECT_EQ(weights, given_weights) << std::hex << c.attached << " " << c.estimates;
+      EXPECT_EQ(data.x, given_x) << std::hex << c.attached << " " << c.estimates;
     }
   }
   EXPECT_EQ(_pavodSSBasic(nullptr, PAVO_SS_MEAN, 0x2, nullptr), -4031);
@@ -126,6 +136,8 @@
   EXPECT_EQ(mean[0], kSentinel);
   EXPECT_EQ(cov[0], kSentinel);
   EXPECT_EQ(weights[0], kSentinel);
+  EXPECT_EQ(weights[1], kSentinel);
+  EXPECT_EQ(x[0], 1.0);
   __pavoSSDeleteTask(&task);
 }
 
